The reader's tests put every busy tick into the user column and write zeros for nice and system, so a reader that ignored those two would still pass. Time in iowait, irq, softirq and steal never appears in the stat file at all. Cover how each of these kinds of time affects a core's load, because real machines accumulate all of them.

The fixture's writeTicks takes a busy and an idle count per core and writes them as "busy 0 0 idle", so the whole busy figure lands in the user column. Nice and system are literal zeros, and the line stops after the fourth column. Take a core that goes from {100, 300} to {150, 350}. Its line changes from "100 0 0 300" to "150 0 0 350", and the load is 50 / 100 = 0.5 whether or not nice and system are added to the busy sum. A mistake there would pass unnoticed.

The expected results follow from the declared contracts. CoreTickSample defines busy as user + system + nice, with total adding idle. The processor call that supplies the counters counts irq and softirq as system time and iowait as idle time, and it leaves steal out. What is missing is a way for a test to write those columns separately.

I want a helper, writeColumns, that takes a list of column values per core and writes them in the order of /proc/stat. writeTicks then becomes a thin wrapper that passes {busy, 0, 0, idle}, so its callers still get the same text in the file, including the aggregate line. Giving writeTicks more parameters would burden calls that only care about busy against idle. An overload with the same name would also be risky, since a braced pair of numbers could match either a pair or a vector of int. Vectors of int also let an entry have four columns or eight without a second format.

One test with five cores can cover the rest, each core isolating one question. All of them start from the same non-zero counters, so a result taken from absolute values instead of differences would not match. The first core gains 25 nice and 75 idle ticks, which must give 25 / 100 = 0.25; without nice it would be 0. The second gains 50 system and 50 idle, which gives 0.5. The third gains 50 irq, 25 softirq and 25 idle, which gives 0.75; dropping either interrupt column would lower that. The fourth gains 25 user, 25 idle and 50 iowait, which gives 0.25, whereas ignoring iowait would give 0.5 and treating it as busy would give 0.75.

Steal needs the most care, because it must count on neither side. The fifth core gains 50 user, 50 idle and 100 steal ticks, and the expected load stays 50 / 100 = 0.5. Counted as busy, steal would make it 150 / 200 = 0.75, and counted as idle 50 / 200 = 0.25, so both mistakes show. All the expected fractions are exactly representable as doubles, so a plain comparison of the vectors is safe and no tolerance is needed.

@@ -32,16 +32,26 @@
     void SetUp() override { ::setenv(platform::kProcStatFileVariable, stat_.c_str(), 1); }
     void TearDown() override { ::unsetenv(platform::kProcStatFileVariable); }
 
-    // One "cpuN user nice system idle" line per entry of busy and idle ticks.
+    // One "cpuN user nice system idle" line per entry of busy and idle ticks, all busy ones as user.
     void writeTicks(const std::vector<std::pair<int, int>>& busyIdle) const {
+        std::vector<std::vector<int>> columns;
+        for (const auto& [busy, idle] : busyIdle) columns.push_back({busy, 0, 0, idle});
+        writeColumns(columns);
+    }
+
+    // One "cpuN" line per entry, with the entry's values in the order of /proc/stat: user, nice,
+    // system, idle, iowait, irq, softirq, steal. An entry may stop after idle.
+    void writeColumns(const std::vector<std::vector<int>>& columns) const {
         // Opening the stream truncates the file, so a call replaces the counters of the previous
         // one. The stream's destructor flushes the text before the test goes on to sample().
         std::ofstream stream(stat_);
         // The line without a number is the aggregate over all cores and must not turn up as a core
         // of its own in the fractions.
         stream << "cpu  0 0 0 0\n";
-        for (std::size_t cpu = 0; cpu < busyIdle.size(); ++cpu) {
-            stream << "cpu" << cpu << ' ' << busyIdle[cpu].first << " 0 0 " << busyIdle[cpu].second << '\n';
+        for (std::size_t cpu = 0; cpu < columns.size(); ++cpu) {
+            stream << "cpu" << cpu;
+            for (const int ticks : columns[cpu]) stream << ' ' << ticks;
+            stream << '\n';
         }
     }
 
@@ -98,6 +108,24 @@
     EXPECT_EQ(reader.sample()->fractions, (std::vector<double>{0.5, 0.5}));
 }
 
+TEST_F(NativeCoreLoadReaderTest, EachKindOfTickCountsAsBusyIdleOrNeither) {
+    const std::vector<int> before = {100, 20, 40, 300, 10, 6, 4, 50};
+    writeColumns({before, before, before, before, before});
+    NativeCoreLoadReader reader;
+    EXPECT_EQ(reader.sample(), std::nullopt);
+
+    writeColumns({
+        {100, 45, 40, 375, 10, 6, 4, 50},   // nice +25, idle +75: 25 / 100
+        {100, 20, 90, 350, 10, 6, 4, 50},   // system +50, idle +50: 50 / 100
+        {100, 20, 40, 325, 10, 56, 29, 50}, // irq +50, softirq +25, idle +25: 75 / 100
+        {125, 20, 40, 325, 60, 6, 4, 50},   // user +25, idle +25, iowait +50: 25 / 100
+        {150, 20, 40, 350, 10, 6, 4, 150},  // user +50, idle +50, steal +100 left out: 50 / 100
+    });
+    const auto sample = reader.sample();
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->fractions, (std::vector<double>{0.25, 0.5, 0.75, 0.25, 0.5}));
+}
+
 // Only the very first of many concurrent readings lacks an earlier one.
 TEST_F(NativeCoreLoadReaderTest, ConcurrentReadingsEachHaveTheirOwnEarlierReading) {
     // The file stays the same throughout, so every difference is zero ticks. That must still count
